When Imageon100::Initialize fails partway, the driver keeps its library attachment and its surface in the chip's memory until it is destroyed. A second attempt then takes new ones over the old. Initialize also reports success when the overlay cannot be set up, positioned or switched on, which leaves a driver that shows nothing. Lock can likewise leave a memory transfer open without ever closing it.

A failed Initialize should return false with everything it took already given back, including when one of those overlay steps fails. Each transfer that Lock opens should be closed exactly once, even if Lock is called twice without Present or gets no address.

Initialize takes three things from the chip library in order: it attaches, allocates a surface and allocates an overlay. Each result goes straight into a member flag, and a failing step simply returns false. The existing comment says that the destructor undoes the steps that happened. That is correct for an object that is thrown away after one failure, but until then the driver holds on to chip memory it cannot use.

A second attempt on the same object makes this worse. Suppose a 240 by 320 screen, where processAttach succeeds, allocateSurface gives handle 1 for 76800 pixels, and allocOverlay fails. Now attached_ and hasSurface_ are true and hasOverlay_ is false. If Initialize is called again and gets through, processAttach runs a second time and allocateSurface writes, say, handle 2 over handle 1 in surfaceHandle_. The destructor then destroys handle 2 and detaches once, so surface 1 is lost and one attachment stays unmatched.

With the new lines, the first attempt destroys handle 1 and detaches before it returns false, and the member flags are never set. The second attempt starts from nothing, takes handle 2, and the destructor gives back exactly that. Attach and detach calls pair up, and so do surface allocations and releases.

The second weakness is in the last three chip calls. setupOverlay, setOverlayPos and setOverlayOnOff all return BOOL, and Initialize drops all three results. If setupOverlay returns FALSE, the function still creates surface_ and returns true. Whoever chose this driver believes it works, while the frame is probably never shown. These three calls are as much a part of getting a picture as the allocations, so a failure in any of them now makes Initialize fail too.

The most direct fix would be to write the cleanup by hand before each return false. With six steps that can fail, that means several slightly different cleanup sequences, and the next step someone adds could easily miss one. I could also call a shared cleanup that works on the member flags and resets them, but a cleanup method on Imageon100 would need a declaration in the class, and I want this to stay inside the source file.

So I use a small scope guard local to this file. ChipSetup holds a ChipResources record with the same three flags, two handles and offset that the driver keeps, and its destructor releases whatever the record says was taken unless Keep has been called. Every early return in Initialize then cleans up without any extra code at the return itself.

The release order matters, because the overlay shows the surface and both belong to the attachment. ReleaseChip hides and releases the overlay, then destroys the surface, then detaches, which is the order the destructor already uses. I make the destructor of Imageon100 call the same function with its members, so the order is written down once. EndTransfer still runs first there, before the surface under an open transfer goes away.

One detail is what happens when the overlay was allocated but setupOverlay failed. ReleaseChip then switches off an overlay that was never switched on. The destructor already calls setOverlayOnOff with FALSE whenever hasOverlay_ is set, whether or not switching it on worked, so this asks nothing new of the library, and I don't think it is worth a fourth flag.

The members are filled only at the end, after std::make_unique has built the Surface. If that allocation throws, the guard is still in charge and gives everything back while the exception passes through. Keep comes right after the member assignments, which cannot throw, so there is no moment at which both the guard and the driver would release the same handles.

Lock has a similar imbalance with memory transfers. When setupMemoryTransfer returns TRUE but leaves address null, the combined condition returns nullptr before transferOpen_ is set. The library has reported an opened transfer and nothing will ever terminate it. I split the condition: a FALSE result returns at once, since nothing was opened, while success sets transferOpen_ first, and a null address then goes through EndTransfer before nullptr is returned.

The other transfer case is a second Lock without a Present between. The display layer is meant to lock once a frame, but nothing here enforces it. Today two such Locks call setupMemoryTransfer twice, and since transferOpen_ is one bool, the next Present terminates only once. Now the second Lock closes the open transfer before it opens another, so the sequence is open, close, open, and Present does the final close.

I considered returning the already locked surface instead of reopening. That would skip waitComplete, so a second Lock could hand out a surface while the chip is busy, where today it returns nullptr. Closing and reopening keeps that answer. I place EndTransfer after the wait, so a Lock that times out leaves the earlier transfer as it was, still usable and still closed by the next Present.

For a normal frame nothing changes. EndTransfer returns immediately when no transfer is open, so Lock followed by Present still makes one setupMemoryTransfer call and one terminateMemoryTransfer call. A successful Initialize makes the same library calls in the same order with the same arguments, and the overlay record is filled in the same way. Its offset now comes from the guard's record, because surfaceOffset_ is not set yet at that point.

Tests should use a fake CoreLinkLib.dll that counts calls and can fail a chosen entry point. For each step of Initialize they should check that it returns false, that the releases have already happened by then, and that destroying the driver adds none. A failed attempt followed by a good one should end with equal attach and detach counts. For Lock, they should cover a null address and two Locks before one Present, each ending with as many terminations as successful setups. Any existing fake also has to return TRUE from the three overlay calls, which is probably the case but should be checked, since their results now decide whether Initialize succeeds.

@@ -28,6 +28,57 @@
     const uint16_t v = static_cast<uint16_t>(value);
     std::memcpy(record + at, &v, sizeof v);
 }
+
+// What has been taken from the chip. Each flag tells whether its step succeeded, and a handle means
+// something only while its flag is set.
+struct ChipResources
+{
+    bool attached = false;
+    bool hasSurface = false;
+    bool hasOverlay = false;
+    WORD surfaceHandle = 0;
+    WORD overlay = 0;
+    DWORD surfaceOffset = 0;
+};
+
+// Gives back what the flags say was taken, in the reverse order of taking it. The overlay is hidden
+// before it is released, and it goes before the surface that it shows.
+void ReleaseChip(const CoreLink& ati, const ChipResources& taken)
+{
+    if (taken.hasOverlay)
+    {
+        ati.setOverlayOnOff(taken.overlay, FALSE);
+        ati.releaseOverlay(taken.overlay);
+    }
+    if (taken.hasSurface)
+        ati.destroySurface(taken.surfaceHandle);
+    if (taken.attached)
+        ati.processDetach();
+}
+
+// Holds the chip's resources while they are being set up. Unless Keep is called, the destructor
+// gives them back, so a setup that stops halfway leaves nothing behind.
+class ChipSetup
+{
+public:
+    explicit ChipSetup(const CoreLink& ati) : ati_(ati) {}
+    ~ChipSetup()
+    {
+        if (!kept_)
+            ReleaseChip(ati_, taken);
+    }
+    ChipSetup(const ChipSetup&) = delete;
+    ChipSetup& operator=(const ChipSetup&) = delete;
+
+    // The caller has copied taken and releases the resources itself from now on.
+    void Keep() { kept_ = true; }
+
+    ChipResources taken;
+
+private:
+    const CoreLink& ati_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -91,33 +142,45 @@
     info_.pitch = info_.width * 2;
     info_.orientation = 0;
     info_.swapEffect = kSwapScreen;
-    // Each step records its success in its own flag, so when a later step fails the destructor
-    // undoes only the steps that happened, in reverse order.
-    attached_ = ati_.processAttach();
-    if (!attached_)
+    // Each step records its success in setup, so when a later step fails, leaving this function
+    // undoes only the steps that happened. The members are filled once every step has succeeded.
+    ChipSetup setup(ati_);
+    ChipResources& taken = setup.taken;
+    taken.attached = ati_.processAttach();
+    if (!taken.attached)
         return false;
     // The size passed is the pixel count, width*height; for example 240*320 gives 76800.
-    hasSurface_ = ati_.allocateSurface(&surfaceHandle_, &surfaceOffset_, static_cast<DWORD>(info_.width * info_.height));
-    if (!hasSurface_)
-        return false;
-    hasOverlay_ = ati_.allocOverlay(&overlay_);
-    if (!hasOverlay_)
+    const DWORD pixelCount = static_cast<DWORD>(info_.width * info_.height);
+    taken.hasSurface = ati_.allocateSurface(&taken.surfaceHandle, &taken.surfaceOffset, pixelCount);
+    if (!taken.hasSurface)
+        return false;
+    taken.hasOverlay = ati_.allocOverlay(&taken.overlay);
+    if (!taken.hasOverlay)
         return false;
     // The overlay record holds the surface offset at byte 0, the width twice at bytes 8 and 10,
     // the height twice at bytes 12 and 14, and 8 at byte 20; every other byte stays zero.
     uint8_t record[kOverlayRecordBytes] = {};
-    std::memcpy(record, &surfaceOffset_, sizeof surfaceOffset_);
+    std::memcpy(record, &taken.surfaceOffset, sizeof taken.surfaceOffset);
     Put16(record, 8, info_.width);
     Put16(record, 10, info_.width);
     Put16(record, 12, info_.height);
     Put16(record, 14, info_.height);
     record[20] = 8;
-    ati_.setupOverlay(overlay_, record);
-    ati_.setOverlayPos(overlay_, 0, 0);
-    ati_.setOverlayOnOff(overlay_, TRUE);
+    // Without a working overlay the frame would never be seen, so a failure here fails Initialize.
+    if (!ati_.setupOverlay(taken.overlay, record) || !ati_.setOverlayPos(taken.overlay, 0, 0) ||
+        !ati_.setOverlayOnOff(taken.overlay, TRUE))
+        return false;
     // The surface has no pixels until Lock opens a transfer and points it at the address that
     // transfer returns.
     surface_ = std::make_unique<Surface>(info_.width, info_.height, info_.pitch, nullptr);
+    // From here on the driver's destructor releases the chip, so setup must not do it as well.
+    attached_ = taken.attached;
+    hasSurface_ = taken.hasSurface;
+    hasOverlay_ = taken.hasOverlay;
+    surfaceHandle_ = taken.surfaceHandle;
+    overlay_ = taken.overlay;
+    surfaceOffset_ = taken.surfaceOffset;
+    setup.Keep();
     return true;
 }
 
@@ -125,15 +188,14 @@
 {
     // An open transfer is closed before the overlay and the surface it points into are released.
     EndTransfer();
-    if (hasOverlay_)
-    {
-        ati_.setOverlayOnOff(overlay_, FALSE);
-        ati_.releaseOverlay(overlay_);
-    }
-    if (hasSurface_)
-        ati_.destroySurface(surfaceHandle_);
-    if (attached_)
-        ati_.processDetach();
+    ChipResources taken;
+    taken.attached = attached_;
+    taken.hasSurface = hasSurface_;
+    taken.hasOverlay = hasOverlay_;
+    taken.surfaceHandle = surfaceHandle_;
+    taken.overlay = overlay_;
+    taken.surfaceOffset = surfaceOffset_;
+    ReleaseChip(ati_, taken);
 }
 
 Surface* Imageon100::Lock()
@@ -142,25 +204,34 @@
         return nullptr;
     bool done = false;
     // Waits at most 32 times with timeout 100 for the chip to finish; if it never reports done,
-    // Lock returns null and no transfer is opened.
+    // Lock returns null, no transfer is opened, and one that was open before stays open.
     for (int i = 0; i < kWaitAttempts && !done; ++i)
         done = ati_.waitComplete(kWaitTimeout);
     if (!done)
         return nullptr;
+    // A transfer left open by an earlier Lock without Present is closed first, so that every
+    // transfer opened is also terminated.
+    EndTransfer();
     void* address = nullptr;
+    if (!ati_.setupMemoryTransfer(surfaceOffset_, &address))
+        return nullptr;
+    transferOpen_ = true;
+    // Without an address the transfer is of no use, but it is open all the same.
+    if (!address)
+    {
+        EndTransfer();
+        return nullptr;
+    }
     // The address is good only for this transfer, so it is put into the surface again at each
     // Lock.
-    if (!ati_.setupMemoryTransfer(surfaceOffset_, &address) || !address)
-        return nullptr;
-    transferOpen_ = true;
     surface_->pixels = static_cast<uint16_t*>(address);
     return surface_.get();
 }
 
 void Imageon100::EndTransfer()
 {
-    // Does nothing when no transfer is open, so Present, Suspend and the destructor can each call
-    // it.
+    // Does nothing when no transfer is open, so Lock, Present, Suspend and the destructor can each
+    // call it.
     if (!transferOpen_)
         return;
     ati_.terminateMemoryTransfer();
